A SOFA file may list its two receivers in either order, and `ReceiverPosition` says where each one sits. The reader ignores that variable and hands the receivers on in file order, although `HrirSet` promises the left ear first. A file that lists the right ear first therefore loads without complaint and plays with left and right exchanged. When `ReceiverPosition` clearly puts the first receiver on the right and the second on the left in every measurement, the loaded set should still have the left ear first, responses and delays alike. Files whose `ReceiverPosition` is missing, unusable or ambiguous must load exactly as today.

`HrirSet` documents `delays` as left then right and `ir` as left then right for each measurement. `readFile` goes from the delays straight to the peak scaling, and nothing between those two steps asks which receiver is which. The order in the set is therefore simply the order in the file.

That is right only as long as the file lists the left ear first. SOFA does not leave this to convention alone: `ReceiverPosition` gives a place for each receiver. If it puts the first receiver on the right, the present code returns `SofaLoadResult::ok` and a mirrored set. No later check is likely to catch this, because every sample and delay is a perfectly valid number.

Take a file with cartesian receivers (0, -0.09, 0) and (0, 0.09, 0) in metres, and a source at azimuth 90, which is to the left. The second receiver is the near ear, so the file might store the delays 30 and 12. Today the set holds 30 for the left ear and 12 for the right, so the source is heard on the wrong side. With the receiver positions taken into account, the set holds 12 and 30, and the two responses of that measurement change places as well.

Most of the machinery is already there. `PositionFrame` describes a position variable's Type and column factors, and its comment on `cartesian` already fixes y as left. `readPositionFrame` fills it from the attributes of whatever variable it is given. The only part tied to the source is the default, because a position without Type is read as spherical. For receivers I want cartesian metres as the default, since that is how ear positions are normally written.

`readPositionFrame` returns `ok` when Units is absent and leaves `cartesian` alone when Type is absent, so the frame's values on entry already act as defaults. I can set `frame.cartesian` to true before the call for receivers and leave the source path as it is. The comment above the function has to say this in general terms, and the remark about source positions in degrees and metres belongs next to the frame that `readFile` declares.

The question to answer for each receiver is how far left of the centre it sits. In a cartesian frame that is the y column times its factor. In a spherical frame it is radius times the cosine of elevation times the sine of azimuth, because azimuth runs counter-clockwise from the front. The receivers at azimuth 270 and 90 with radius 0.09 give about -0.09 and 0.09, the same answer as the cartesian example.

Comparing these offsets with zero is not enough. Receivers written at azimuth 360 and 180 both lie in the median plane, but floating-point sines give them tiny offsets of opposite sign, and a bare comparison would exchange the ears on rounding noise. I require more than one millimetre on each side. That is far below any real ear offset and far above such noise. A variable full of zeros then also decides nothing, so the file order stands.

I considered refusing a file with the right ear first, but the data is complete and the fix is a plain exchange, so a refusal would only take a usable set away from the user. I also considered a new failure code for an unreadable `ReceiverPosition`. A file in that state loads today, and the caller has no use for the distinction. Anything wrong with this variable, including an unknown Type or Units, therefore means that the order stays as stored.

The variable can carry one position for the whole file or one for each measurement. With the latter I could exchange each measurement on its own, but then a file with a few blank or contradictory positions would come out with some measurements mirrored against the rest, which is worse than either consistent order. So the decision covers the whole set: the ears are exchanged only if every stored measurement puts the first receiver on the right and the second on the left. The first one that does not ends the check.

The accepted shapes are [2, 3, 1] and [2, 3, M], plus [2, 3] from writers that drop the last dimension. The two-dimensional case needs no separate read. The third length stays at 1, and netCDF looks only at as many entries of the start and count arrays as the variable has dimensions.

With one position per measurement the variable can be long, and I do not want another allocation that could turn a loadable file into `outOfMemory`. Reading up to 256 measurements at a time into a stack array avoids that, at 1536 doubles or 12 KiB. For an ordinary file the first block settles the matter, because its first measurement already has the left ear in front. Each block is packed to the number of measurements actually requested, so the column stride has to be that number and not 256.

The exchange itself belongs after the delays are read and before the scaling. At that point both arrays are complete, and the peak does not depend on the order of the ears. Swapping in place needs no second copy of a response array that can be large. A single delay pair that applies to the whole file has to follow the ears too, and it does if the exchange works on the filled `delays` and not on the file's variable.

There is one consequence to accept. A file that states its receivers on the wrong sides, although its responses are in left-right order, now comes out mirrored where it happened to sound right before. The reader cannot tell such a mistake from a truthful file without guessing from the responses, and I think it has to believe what the file declares. Source positions are not involved, as they are directions relative to the listener and do not depend on the order of the receivers.

Tests should write small files with different left and right responses and delays. One with the right ear first, in cartesian and in spherical form, must load with both exchanged, and the same file with a single shared delay pair must have that pair exchanged for every measurement. Files without `ReceiverPosition`, with zeros, with an unknown unit, or with one measurement that contradicts the others must keep their stored order and still return `ok`. A per-measurement file with more than 256 measurements, where only a late one disagrees, would cover the block boundary.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vorlan
 {
@@ -110,7 +111,7 @@
     return std::nullopt;
 }
 
-// How the three columns of "SourcePosition" are to be read.
+// How the three columns of a position variable ("SourcePosition", "ReceiverPosition") are to be read.
 struct PositionFrame
 {
     bool cartesian = false;              // x front, y left, z up; otherwise azimuth, elevation, radius
@@ -148,8 +149,9 @@
     return true;
 }
 
-// A position without Type is read as spherical, and one without Units in degrees and metres:
-// the layout of every SOFA file written before these attributes were checked.
+// Takes Type and Units from the variable's attributes. On entry `frame` holds the caller's
+// defaults: without Type it stays cartesian or spherical as it was, and without Units its
+// factors stay, which are those of degrees and metres unless the caller changed them.
 SofaLoadResult readPositionFrame(int file, int variable, PositionFrame& frame)
 {
     char text[maxAttributeLength + 1] {};
@@ -203,6 +205,17 @@
     return true;
 }
 
+// How far a stored position lies to the left of the listener's centre, in metres; negative
+// to the right. The columns a, b and c are as stored, in the frame's Type and Units.
+double leftOffset(const PositionFrame& frame, double a, double b, double c)
+{
+    if (frame.cartesian)
+        return frame.factors[1] * b;
+    const double azimuth = frame.factors[0] * a / degreesPerRadian;
+    const double elevation = frame.factors[1] * b / degreesPerRadian;
+    return frame.factors[2] * c * std::cos(elevation) * std::sin(azimuth);
+}
+
 // The lengths of a variable's dimensions; false when the variable is missing or its rank differs.
 template <std::size_t rank>
 bool variableShape(int file, const char* name, std::size_t (&lengths)[rank], int* variable = nullptr)
@@ -288,6 +301,72 @@
     // A negative delay would shift a response before its start.
     const bool anyNegative = std::any_of(result.delays.begin(), result.delays.end(), [](std::int32_t d) { return d < 0; });
     return anyNegative ? SofaLoadResult::badDelays : SofaLoadResult::ok;
+}
+
+// A receiver closer than this to the median plane, in metres, is on neither side: rounding
+// alone gives a spherical position at 180 or 360 degrees a tiny offset.
+constexpr double minEarOffset = 0.001;
+
+// True when "ReceiverPosition" puts receiver 0 on the right and receiver 1 on the left in every
+// measurement. The set is exchanged as a whole or not at all, so one measurement that says
+// otherwise keeps the file's order, and so does a variable that is missing or cannot be used.
+bool isRightEarFirst(int file, std::size_t m)
+{
+    // [2, 3, 1] for the whole file or [2, 3, M]; some writers drop the last dimension when it is 1.
+    int variable = 0;
+    std::size_t shape[3] { 0, 0, 1 };
+    std::size_t flatShape[2] {};
+    if (variableShape(file, "ReceiverPosition", flatShape, &variable))
+        std::copy(flatShape, flatShape + 2, shape);
+    else if (!variableShape(file, "ReceiverPosition", shape, &variable))
+        return false;
+    if (shape[0] != 2 || shape[1] != 3 || (shape[2] != 1 && shape[2] != m))
+        return false;
+
+    // Ears are normally given in cartesian metres, so that is what a file without Type means.
+    PositionFrame receiverFrame;
+    receiverFrame.cartesian = true;
+    if (readPositionFrame(file, variable, receiverFrame) != SofaLoadResult::ok)
+        return false;
+
+    // Read in blocks on the stack: a long variable needs no allocation that could fail.
+    constexpr std::size_t blockLength = 256;
+    double block[2 * 3 * blockLength] {};
+    for (std::size_t first = 0; first < shape[2]; first += blockLength)
+    {
+        const std::size_t length = std::min(blockLength, shape[2] - first);
+        // For a variable of two dimensions netCDF uses only the first two entries.
+        const std::size_t start[3] = { 0, 0, first };
+        const std::size_t count[3] = { 2, 3, length };
+        if (nc_get_vara_double(file, variable, start, count, block) != NC_NOERR)
+            return false;
+
+        // The block is packed as [2][3][length].
+        const auto offsetOf = [&](std::size_t receiver, std::size_t i) {
+            const double* const column = block + 3 * length * receiver + i;
+            return leftOffset(receiverFrame, column[0], column[length], column[2 * length]);
+        };
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            // Written so that a NaN counts as undecided.
+            const bool rightThenLeft = offsetOf(0, i) < -minEarOffset && offsetOf(1, i) > minEarOffset;
+            if (!rightThenLeft)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Exchanges the two receivers' delays and responses in every measurement, in place.
+void swapEars(std::size_t m, std::size_t n, HrirSet& set)
+{
+    for (std::size_t i = 0; i < m; ++i)
+    {
+        std::swap(set.delays[2 * i], set.delays[2 * i + 1]);
+        const auto firstEar = set.ir.begin() + static_cast<std::ptrdiff_t>(2 * n * i);
+        const auto secondEar = firstEar + static_cast<std::ptrdiff_t>(n);
+        std::swap_ranges(firstEar, secondEar, secondEar);
+    }
 }
 
 SofaLoadResult readFile(const char* path, HrirSet& result)
@@ -339,6 +418,8 @@
     if (!variableShape(nc, "SourcePosition", positionShape, &positionVariable) || positionShape[0] != m
         || positionShape[1] != 3)
         return SofaLoadResult::badPositions;
+    // A source position without Type is read as spherical, and one without Units in degrees and
+    // metres: the layout of every SOFA file written before these attributes were checked.
     PositionFrame frame;
     if (const auto framed = readPositionFrame(nc, positionVariable, frame); framed != SofaLoadResult::ok)
         return framed;
@@ -380,6 +461,10 @@
     if (const auto delays = readDelays(nc, m, result); delays != SofaLoadResult::ok)
         return delays;
 
+    // The set holds the left ear first, whichever receiver the file lists first.
+    if (isRightEarFirst(nc, m))
+        swapEars(m, n, result);
+
     // Sets are scaled only down: a quiet set keeps its level relative to the other sets.
     float peak = 0.0f;
     for (float sample : result.ir)
